The team bench gives one figure for how long a technician's read takes under load: the median. A few reads that wait far longer than the rest do not show in it, nor does a slowdown as the programs' databases fill from one read to the next. Please have the bench also print the time that nine in ten reads stay within, the slowest read with the serial number of its pager, and, where programs make more than one read, their first reads against their last. The existing figures and the exit code should stay as they are.

Today the time of every ended read goes into one list, `readMs`, and the only figure `main` prints from it is the line "one whole read, two syncs included", with the median under that load. The list is flat: once a time is in it, nothing says which program made the read or whether it was that program's first or its last. So the data for a tail figure exists but is not printed, and the data for a first-against-last figure is not kept at all.

That matters for what this bench measures. Many programs sync with one server at the same time, and `teamSync::Server::write` holds the server's write lock for a whole transaction, so some programs probably wait while others write. Waiting of that kind shows in the slowest reads long before it moves the median. Each sync also brings in what the other programs sent, so a program's own database grows between its reads, and the median blends early and late reads into one number.

Take one program with three reads of 1000, 2000 and 3000 ms. The present line prints 2000.0 ms and nothing about the trend. The new lines add 3000.0 ms for nine in ten, 3000.0 ms for the slowest with its serial number, and then 1000.0 ms against 3000.0 ms, with the last taking 3.0 times the first. Or take ten reads, nine of 1000 ms and one of 9000 ms. The median is 1000.0 ms and hides the odd one; the new line shows 1000.0 ms for nine in ten and 9000.0 ms for the slowest.

I keep the times per program, in a `readMs` member of `Program` beside `started` and `problems`, filled in the same handler that fills the overall list. The handler measures once, into `took`, and stores that value in both places, so the new figures and the median rest on identical numbers. The alternative is to have `runPrograms` return records of serial number, position and time instead of plain doubles. That would change its return type and the median call in `main` for no gain, because the per-program vector already carries the order. The position in the vector also gives the pager's number for `pagerSerial`. This relies on a program reading its pagers one at a time from number 0, which `next = 0` suggests and which I should confirm in the code that starts the next read.

For nine in ten I use the nearest rank: the value at index `(n * 9 + 9) / 10 - 1` of the sorted times. With 200 reads that is index 179, the 180th smallest; with ten reads it is index 8; with a single read it is index 0, so the index is valid for any list that is not empty. I prefer this to interpolating, because the figure is then a time that a read really took.

There are two small cases to handle. If no read ended at all, `showSpread` returns without printing, so it never indexes an empty vector. If each program makes only one read, its first and last are the same read and the comparison would always say 1.0, so only programs with more than one ended read count towards it, and the line is left out when there are none.

Failed reads need a decision. The handler stores the time before it looks at the exit status, so the median already includes reads that failed. I keep the new figures on the same basis: leaving failures out would make two neighbouring lines describe different sets of reads. A failed read is still recorded in `problems`, so a misleading time does not go unexplained.

The new lines are information only. They set no threshold and do not touch `ok`, because times depend on the machine and a limit would make the exit code unreliable. The comment at the top of the file should mention the new figures. If someone checks this, the points to pin down are the rank at one, ten and 200 reads, the serial number named for the slowest read, and the missing comparison line when each program reads one pager.

@@ -1,7 +1,8 @@
 // Times a team database under twenty technicians at once. Twenty programs (whole vexo-cli runs,
 // each with its own documents folder, all naming one throw-away PostgreSQL server) each read ten
 // simulated pagers Next Gen. whose logbooks are full (1000 events), in parallel, every read
-// syncing before and after as it does for a technician. Then it checks that the server holds
+// syncing before and after as it does for a technician. It gives the reads' median time, their
+// slowest, and the programs' first reads against their last. Then it checks that the server holds
 // every event once and each pager's events exactly as its program stored them; times a read's
 // 1000 events reaching the server (the sync after a read) against their store in SQLite; and
 // times the site report of 200 devices whose images a colleague's computer brought from the
@@ -169,6 +170,7 @@
     int next = 0; // the pager it reads next
     std::unique_ptr<QProcess> process;
     QElapsedTimer started;
+    std::vector<double> readMs; // the times of its ended reads, in turn
     QStringList problems;
 
     QString database() const { return folder + "/Vexo/vexo.db"; }
@@ -201,7 +203,9 @@
         program.process->setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(program.process.get(), &QProcess::finished, &loop,
                          [&, serial](int code, QProcess::ExitStatus status) {
-                             readMs.push_back(elapsedMs(program.started));
+                             const double took = elapsedMs(program.started);
+                             readMs.push_back(took);
+                             program.readMs.push_back(took);
                              // --verbose says every step: the last line or the warning is the one
                              const QStringList said =
                                  QString::fromLocal8Bit(program.process->readAllStandardError())
@@ -242,6 +246,45 @@
     });
     loop.exec();
     return readMs;
+}
+
+// How far the reads' times spread: what nine in ten stay within, and the slowest with the pager
+// it read; then, where programs made more than one read, their first reads against their last
+// (their databases fill in between).
+void showSpread(const std::vector<Program>& programs) {
+    std::vector<double> all;
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    double slowest = 0;
+    QString slowestSerial;
+    for (const Program& program : programs) {
+        for (size_t pager = 0; pager < program.readMs.size(); ++pager) {
+            const double took = program.readMs[pager];
+            all.push_back(took);
+            if (took > slowest) {
+                slowest = took;
+                slowestSerial = pagerSerial(program.number, static_cast<int>(pager));
+            }
+        }
+        if (program.readMs.size() > 1) {
+            firsts.push_back(program.readMs.front());
+            lasts.push_back(program.readMs.back());
+        }
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const double nineInTen = all[(all.size() * 9 + 9) / 10 - 1]; // the nearest rank
+    line("nine in ten reads within / the slowest",
+         ms(nineInTen) + " / " + ms(slowest) + QString("  (the slowest: %1)").arg(slowestSerial));
+    if (!firsts.empty()) {
+        const double first = median(firsts);
+        const double last = median(lasts);
+        line("a program's first read / its last",
+             ms(first) + " / " + ms(last) +
+                 QString("  (medians; the last takes %1 times the first)").arg(last / first, 0, 'f', 1));
+    }
 }
 
 // How many events the programs' own databases hold at the end (what they read, and what the
@@ -470,6 +513,7 @@
                  .arg(qint64(reads) * logbook::mostLines * 1000 / wallMs, 0, 'f', 0)
                  .arg(childrenCpuS() - cpuBefore, 0, 'f', 0));
         line("one whole read, two syncs included", ms(median(readMs)) + "  (median under that load)");
+        showSpread(programs);
         line("events a computer holds at the end", heldEvents(programs, options->pagers));
         for (const Program& program : programs) {
             for (const QString& problem : program.problems) {
